With signal chaining on, a handler that the host installed before the engine is called as a plain function, and the way it was installed is ignored. Signals in its mask can interrupt it, its own signal may be deliverable or deferred against its wishes, and a handler installed with SA_RESETHAND runs at every delivery, so one that returns from a fault can be called forever. Chained handlers should run under the mask and deferral they asked for, and a one-shot handler should run once, its disposition then counting as the default. The collector's suspend and restart signals must not become blocked for a chained handler.

vorn_chain_signal looks up the saved disposition and calls its function directly. The only part of sa_flags it reads is SA_SIGINFO, to choose between sa_sigaction and sa_handler. The rest of the saved struct sigaction, namely sa_mask, SA_NODEFER and SA_RESETHAND, is stored by add_signal_handler and then never consulted when the handler runs. The host told the kernel how its handler must be run, and by taking the signal over the engine silently drops that.

The one-shot case is the worst. A common crash handler is installed with SA_RESETHAND, writes something and returns, expecting the faulting instruction to run again under the default disposition and end the process. Today the engine's handler is still installed, so the fault comes back to it, vorn_chain_signal calls the host's handler again and returns true, and nothing in that function stops the cycle. A true result tells the caller that the signal has been dealt with, so the process can spin.

The mask problem is quieter. The comment at the top of the file says that every fault handler is installed without deferral, which suits the engine's own double-fault detection. A chained handler inherits that state, so a fault inside it is delivered again and can re-enter it, although it was installed with its own signal blocked. Signals named in its sa_mask can interrupt it too, which breaks a handler that relied on the mask to protect its data.

Take a host handler for SIGSEGV with SA_SIGINFO | SA_RESETHAND and a mask holding SIGUSR1. Under the present lines vorn_chain_signal(SIGSEGV, ...) calls it with SIGUSR1 still deliverable and returns true, and the second and third calls do exactly the same. Under the new lines the first call runs it with SIGUSR1 and SIGSEGV blocked, puts the mask back and returns true. The second call returns false without running it, so the caller goes on as it does when the saved disposition is SIG_DFL.

The opposite case matters as well. Suppose the host's SIGQUIT handler uses SA_NODEFER and an empty mask, while the engine's own handler for that signal defers it. Today the host's handler runs with SIGQUIT blocked. With the change the set to block is empty and the handler is marked reentrant, so SIGQUIT is unblocked around the call. If the host's own sa_mask contains SIGQUIT, it stays blocked despite SA_NODEFER, because the kernel adds sa_mask regardless of that flag.

I work the mask out when the disposition is saved, not when the signal arrives. The inputs are fixed by then, and the handler is left with reading a prepared sigset_t and calling sigprocmask, which is async-signal-safe and already used in unblock_served_signals. The alternative is to rebuild the mask from uc_sigmask in the signal context. That would make vorn_chain_signal depend on a valid context, whereas today it only passes the pointer through, so I start from the thread's current mask instead.

The collector's signals need a deliberate exception. Hosts often fill sa_mask completely, and honouring that literally would block the suspend and restart signals while the host's handler runs. A collection that wants to stop that thread would then probably wait until the handler returns, which may be a long time. Today those signals are not blocked on the handler's behalf, and I keep that by removing them from the saved set.

unblock_served_signals already has a loop over those two signal numbers with the range check they need. I don't want a second copy of it, so the loop becomes a helper that takes sigaddset or sigdelset as the operation. unblock_served_signals uses it to add the two signals and the saving code uses it to remove them. The set that unblock_served_signals builds is the same as before.

For the one-shot state, the obvious move is to overwrite the saved action with SIG_DFL after the first call. I decide against that because the table is documented as written only while installing, and handlers on several threads read it without a lock. A separate flag per signal, claimed with an atomic exchange, leaves the table alone. When two threads fault together, exactly one of them gets the call, and the other is told there is nothing to chain to.

The flag is claimed before the handler is called, matching the kernel, which resets the disposition on entry. If the handler raises its own signal or never returns, the call has still been used up. Saving a disposition again clears the flag, so a handler recorded by a later installation starts fresh.

vorn_chain_signal_to_default_sigsegv_handler has to agree with this. It currently accepts only a saved action that is literally SIG_DFL, and prints a failure line otherwise. A one-shot handler that has had its call would have left the default in force, so that case should reinstate the default and raise SIGSEGV too. Since the saved action is then not the default one, the function builds a default struct sigaction instead of passing the saved one.

Putting the old mask back is an explicit sigprocmask call after the handler, not a scoped object. Fault handlers sometimes leave with siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. A handler that jumps out skips the restore and is responsible for the mask itself, just as when the kernel calls it. siglongjmp with a saved mask does that properly; a plain longjmp may leave the signal blocked, which is a visible difference from today but is what the host's installation flags mean.

Existing callers keep the same signature and the same meaning of the result. The call tracer and the sampling profiler call vorn_chain_signal(signo, info, context) from their own handlers and ignore what it returns, so for them only the mask around the host's handler and the one-shot rule change. Dispositions of SIG_DFL or SIG_IGN, and a null sa_sigaction, still give false, and they are tested before the flag is claimed or any mask is touched.

A test should install host handlers before the engine's with chaining on, and have each handler record its current mask through sigprocmask. It should check that a masked signal and the handler's own signal are blocked inside the call, that SA_NODEFER leaves the handler's own signal deliverable, and that the mask afterwards equals the one before. For SA_RESETHAND, two calls of vorn_chain_signal should give true then false with one recorded run. With a full sa_mask, the collector's two signals, where they have valid numbers, should be absent from the recorded mask unless they were blocked beforehand.

@@ -6,6 +6,11 @@
 // without deferral, so a fault inside the report reaches the handler again and ends as a double
 // fault. A handler only picks the exception: the redirected thread creates it on its own stack
 // (exceptions-amd64.h).
+//
+// A chained handler keeps the terms it was installed on: it runs under its own signal mask, with
+// its own signal blocked unless it asked for no deferral, and once if it was installed to run
+// once. The collector's signals are the exception: they are never blocked on its behalf, so a
+// thread inside a chained handler can still be stopped.
 #include "engine/exceptions/signals.h"
 
 #include <ucontext.h>
@@ -40,9 +45,74 @@
 // Dispositions in force before the engine's, by signal number; written only while installing.
 struct SavedHandler {
     bool saved;
+    // The handler runs with its own signal deliverable (SA_NODEFER, and not in its mask).
+    bool reentrant;
     struct sigaction action;
+    // The signals to block while the handler runs.
+    sigset_t blocked;
 };
 SavedHandler saved_handlers[NSIG];
+
+// Set once a saved one-shot handler (SA_RESETHAND) has had its call: the saved disposition then
+// counts as the default one. Apart from the table, since signal handlers on any thread write it.
+bool one_shot_spent[NSIG];
+
+// Adds (sigaddset) or removes (sigdelset) the collector's suspend and restart signals, whatever
+// their numbers.
+void change_collector_signals(sigset_t *set, int (*change)(sigset_t *, int))
+{
+    for (int signo : {vorn_threads_suspend_get_suspend_signal(), vorn_threads_suspend_get_restart_signal()}) {
+        if (signo > 0 && signo < NSIG)
+            change(set, signo);
+    }
+}
+
+// Records a disposition for chaining, with its mask worked out so that a handler only applies it.
+void save_handler(int signo, const struct sigaction &previous_sa)
+{
+    SavedHandler &saved = saved_handlers[signo];
+    saved.action = previous_sa;
+    saved.blocked = previous_sa.sa_mask;
+    if (!(previous_sa.sa_flags & SA_NODEFER))
+        sigaddset(&saved.blocked, signo);
+    saved.reentrant = sigismember(&saved.blocked, signo) == 0;
+    change_collector_signals(&saved.blocked, sigdelset);
+    __atomic_store_n(&one_shot_spent[signo], false, __ATOMIC_RELAXED);
+    saved.saved = true;
+}
+
+// Claims the saved handler for one call; false for a one-shot handler that has had its call.
+bool claim_saved_handler(int signo)
+{
+    if (!(saved_handlers[signo].action.sa_flags & SA_RESETHAND))
+        return true;
+    return !__atomic_exchange_n(&one_shot_spent[signo], true, __ATOMIC_RELAXED);
+}
+
+// Whether the saved disposition is the default one, from the start or after a one-shot handler.
+bool saved_disposition_is_default(int signo)
+{
+    const SavedHandler &saved = saved_handlers[signo];
+    if (!saved.saved)
+        return false;
+    if (__atomic_load_n(&one_shot_spent[signo], __ATOMIC_RELAXED))
+        return true;
+    return !(saved.action.sa_flags & SA_SIGINFO) && saved.action.sa_handler == SIG_DFL;
+}
+
+// Applies the mask the saved handler asked for; *outer receives the mask to put back.
+void enter_saved_mask(int signo, sigset_t *outer)
+{
+    const SavedHandler &saved = saved_handlers[signo];
+    sigprocmask(SIG_BLOCK, &saved.blocked, outer);
+    if (saved.reentrant) {
+        // The engine's own handler may be deferring the signal.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
 
 void *ip_of(void *context)
 {
@@ -76,8 +146,7 @@
     bool plain_default = previous_sa.sa_handler == SIG_DFL && !(previous_sa.sa_flags & SA_SIGINFO);
     if (vorn_do_signal_chaining && (signo == SIGSEGV || !plain_default) && signo < NSIG) {
         vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_ALL, "Saving old signal handler for signal %d.", signo);
-        saved_handlers[signo].action = previous_sa;
-        saved_handlers[signo].saved = true;
+        save_handler(signo, previous_sa);
     }
 }
 
@@ -144,11 +213,7 @@
         sigaddset(&set, SIGINT);
     if (vorn_jit_trace_calls)
         sigaddset(&set, SIGUSR2);
-    // The collector's suspend and restart signals, whatever their numbers.
-    for (int signo : {vorn_threads_suspend_get_suspend_signal(), vorn_threads_suspend_get_restart_signal()}) {
-        if (signo > 0 && signo < NSIG)
-            sigaddset(&set, signo);
-    }
+    change_collector_signals(&set, sigaddset);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -164,23 +229,30 @@
     if (signo <= 0 || signo >= NSIG || !saved_handlers[signo].saved)
         return false;
     const struct sigaction &action = saved_handlers[signo].action;
-    if (action.sa_flags & SA_SIGINFO) {
-        if (!action.sa_sigaction)
-            return false;
+    bool with_info = (action.sa_flags & SA_SIGINFO) != 0;
+    if (with_info ? !action.sa_sigaction : (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN))
+        return false;
+    if (!claim_saved_handler(signo))
+        return false;
+    sigset_t outer;
+    enter_saved_mask(signo, &outer);
+    if (with_info)
         action.sa_sigaction(signo, info, context);
-        return true;
-    }
-    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
-        return false;
-    action.sa_handler(signo);
+    else
+        action.sa_handler(signo);
+    // Not reached when the handler jumps out: the mask is then its own business, as it would be
+    // had the kernel called it.
+    sigprocmask(SIG_SETMASK, &outer, nullptr);
     return true;
 }
 
 void vorn_chain_signal_to_default_sigsegv_handler(void)
 {
-    const SavedHandler &saved = saved_handlers[SIGSEGV];
-    if (saved.saved && !(saved.action.sa_flags & SA_SIGINFO) && saved.action.sa_handler == SIG_DFL) {
-        sigaction(SIGSEGV, &saved.action, nullptr);
+    if (saved_disposition_is_default(SIGSEGV)) {
+        struct sigaction default_sa {};
+        default_sa.sa_handler = SIG_DFL;
+        sigemptyset(&default_sa.sa_mask);
+        sigaction(SIGSEGV, &default_sa, nullptr);
         raise(SIGSEGV);
         return;
     }
